Loading the ad settings searches the JSON for the same member several times over. A text, flag or enumeration member that is present is looked up twice, a GameAnalyticsIDs pair is looked up four times before its two keys are read, and a BannerPosition of "Bottom" takes five lookups. The load runs on the main thread, inside whichever settings call comes first, so the repeated work delays that caller. Please cut the repeated lookups for these members and for the per-store key sets. Loaded values, defaults and warnings must stay exactly as they are.

The helpers that lay the JSON over the defaults ask the document the same question repeatedly. Field calls j.contains(key) and then engine::Read, and Read does its own find on the same key, so a present member costs two searches. EnumField follows the same pattern. KeyPair is worse: it calls contains once and then evaluates j[key] three times, once for the type test and once for each inner Field. All of this runs during the lazy load, which the header restricts to the main thread, so the first caller of a settings getter pays for it. The ad layer reads these settings when mediation starts, so that is probably where the cost usually falls.

BannerPositionField has the longest chain, because its two conditions each try the number and then the name. For "Bottom", contains succeeds, the number read fails, the name read gives "Bottom", which is not "Top", and then both reads run again before the second condition holds. That is five searches and two copies of the string for one member. The number 2 takes four searches, because the first condition still tries to read it as a name after finding that it is not 1.

The fix is to call find once, return if the result is end(), and work from the iterator. For Field the type test and the access can then be a single get_ptr<const T*>() call, which gives null when the stored type is not T. Field is used with bool and std::string, and for those two types get_ptr accepts the same values as Read does: a boolean for the first and a string for the second. It also saves a temporary, because Read builds a std::string with get and then assigns it, whereas the new line assigns straight from the stored string.

A smaller alternative is to call Read first and ask contains only when it fails. That makes a valid member cost one search, but an absent member would go from one search to two, and a partly filled settings resource is legitimate input. With find first, an absent member still costs one search and a present one never costs more than today. I also considered adding a Read overload that takes an already found value, but that belongs in the shared JSON header and is more than this load needs.

EnumField gains a little more. Parse takes a std::string_view, so it can look at the name where it is stored instead of at a local copy. A wrong type still gives nullopt without calling Parse, and an unknown name still gives nullopt from Parse, so both end in the same single warning and leave out unchanged. KeyPair and KeySet keep their is_object test and their one warning under the outer key, and they pass the found object on to Field.

For BannerPosition I keep engine::Read for the numeric form, since its rules for integers are more than a type check: it accepts 2.0 as 2 and refuses 2.5 and values outside the 32-bit range. Repeating those rules here would risk a change in what is accepted. The numeric form therefore still takes two searches, one for presence and one inside Read. A string is translated to 1, 2 or 0, and Read leaves number at 0 when it refuses a value, so the final comparison treats both forms alike.

Two inputs show the effect. With "BannerPosition": "Bottom", the present lines search five times and set Bottom; the new lines search once, get 2 from the name and set Bottom. With "BannerPosition": 3, the present lines search five times, and the new lines search twice. In both versions the earlier position stays and one warning names BannerPosition. A null value is present but is neither a string nor a number, so it is also still reported.

A test should pin the results, not the number of searches. Useful cases are "Top", "Bottom", 1, 2, 2.0, 3, "bottom" and null for the position, a string given for a flag, and a pair whose GameKey is mistyped while SecretKey is valid. Each unusable member should give exactly one warning, and an absent one should give none. BannerSizeField keeps its present form, because it stores any number it reads and does not run the same reads twice.

@@ -36,35 +36,41 @@
 
 template <class T>
 void Field(const engine::Json& j, const char* key, T& out) {
-    // The contains test comes first so that an absent member logs nothing; only one that is there
-    // and cannot be read reaches Skipped.
-    if (j.contains(key) && !engine::Read(j, key, out)) Skipped(key);
+    // One lookup answers both questions. An absent member logs nothing; get_ptr gives null for a
+    // value of another type, so only one that is there and cannot be read reaches Skipped.
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (const auto* value = it->template get_ptr<const T*>()) out = *value;
+    else Skipped(key);
 }
 
 template <class E>
 void EnumField(const engine::Json& j, const char* key, E& out) {
-    if (!j.contains(key)) return;
-    std::string name;
-    // Parse runs only once the member was read as a string. A wrong type and an unknown name both
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    // Parse runs only on a string, and views it in place. A wrong type and an unknown name both
     // end as nullopt, so they share one warning and leave `out` as it was.
-    const auto value = engine::Read(j, key, name) ? Parse<E>(name) : std::nullopt;
+    const auto* name = it->template get_ptr<const std::string*>();
+    const auto value = name ? Parse<E>(*name) : std::nullopt;
     if (value) out = *value;
     else Skipped(key);
 }
 
 void KeyPair(const engine::Json& j, const char* key, GameAnalyticsIDs& out) {
-    if (!j.contains(key)) return;
+    const auto it = j.find(key);
+    if (it == j.end()) return;
     // A value that is not an object is reported once under the outer name and the whole pair keeps
     // its values. Inside an object each key is judged alone, so a mistyped GameKey does not stop
     // SecretKey from being applied.
-    if (!j[key].is_object()) return Skipped(key);
-    Field(j[key], "GameKey", out.GameKey);
-    Field(j[key], "SecretKey", out.SecretKey);
+    if (!it->is_object()) return Skipped(key);
+    Field(*it, "GameKey", out.GameKey);
+    Field(*it, "SecretKey", out.SecretKey);
 }
 
 void KeySet(const engine::Json& j, const char* key, AdIds& out) {
-    if (!j.contains(key)) return;
-    const engine::Json& k = j[key];
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    const engine::Json& k = *it;
     if (!k.is_object()) return Skipped(key);
     Field(k, "identifier", out.identifier);
     Field(k, "platform", out.platform);
@@ -99,15 +105,17 @@
 
 void BannerPositionField(const engine::Json& j, engine::sdk::BannerPosition& out) {
     constexpr const char* key = "BannerPosition";
-    if (!j.contains(key)) return;
+    const auto it = j.find(key);
+    if (it == j.end()) return;
     int number = 0;
-    std::string name;
+    // A name becomes its number; an unknown name, or a value that Read refuses, leaves 0.
+    if (const auto* name = it->get_ptr<const std::string*>())
+        number = *name == "Top" ? 1 : *name == "Bottom" ? 2 : 0;
+    else engine::Read(j, key, number);
     // The number is compared with 1 and 2 instead of being cast, so 3 is reported and the earlier
     // position stays. BannerSizeField differs: it stores whatever number it reads.
-    if ((engine::Read(j, key, number) && number == 1) || (engine::Read(j, key, name) && name == "Top"))
-        out = engine::sdk::BannerPosition::Top;
-    else if ((engine::Read(j, key, number) && number == 2) || (engine::Read(j, key, name) && name == "Bottom"))
-        out = engine::sdk::BannerPosition::Bottom;
+    if (number == 1) out = engine::sdk::BannerPosition::Top;
+    else if (number == 2) out = engine::sdk::BannerPosition::Bottom;
     else Skipped(key);
 }
 
